The socket setup in `listenOnLoopback` and `acceptConnection` cleans up after itself by hand. Each later setup failure has to store `errno`, close the descriptor and return -1 in the right order, and the on/off socket options repeat the same boilerplate. One exit has no cleanup: if storing the peer address in `*peer` throws, the accepted socket stays open and nobody holds its descriptor. Please make cleanup of a half-prepared socket automatic in both functions, including when that exception is thrown, and remove the repetition. Return values, reported error codes and the options set must stay as they are.

Both functions have the same shape. They obtain a descriptor, configure it in several steps that can fail, and hand it to the caller as a plain `int`. Between those two moments the function owns the descriptor, but nothing in the code expresses that ownership. It exists only as a `close(fd)` in the failure branch of each function, and whoever adds another exit has to remember it.

The order inside those branches matters as well. In `listenOnLoopback` a comment explains that `errno` is recorded before `close()`, because `close()` could overwrite it. The failure branch after `makeNonBlocking` in `acceptConnection` relies on the same rule but does not state it. A correct branch therefore needs three statements in a fixed order, and a mistake in that order would show up only as a wrong error code in a rare situation.

One exit already lacks the cleanup. At the end of `acceptConnection`, `*peer = host` assigns to a `std::string`, and that assignment may allocate and throw `std::bad_alloc`. At that point `fd` is an open, accepted connection held only in a local variable, so the exception loses it. This is unlikely in practice, because loopback addresses such as `127.0.0.1` and `::1` are short enough that common string implementations probably store them without allocating. It is still a path on which the function owns a descriptor and does not release it, and an explicit `close` before a `return` cannot cover it.

A small scope guard fits this problem. `SetupGuard` takes the descriptor as soon as it is known to be valid, closes it in its destructor, and gives it up through `release()`. The destructor runs on an early return and during stack unwinding, so a single mechanism covers both the ordinary failures and the throwing assignment. I delete its copy operations, because two guards for one descriptor would close it twice.

I could instead wrap the string assignment in a `try` block that closes the socket and rethrows. That would repair the one leaking exit, but it would add a third handwritten cleanup to the two that already exist. A `goto`-style cleanup label would merge the branches and still miss the exception. A full descriptor type used everywhere in place of `int` is more than I need, since the functions must keep returning `int`. `debug_server.cpp` stores those integers and later passes them to `shutdownAndClose`, so ownership has to leave this code in that form.

The guard calls plain `close()` and not `shutdownAndClose`. The present failure branches use plain `close()`, and I have no reason to give a half-configured socket a different ending. The guard keeps the existing behaviour and only changes who is responsible for triggering it.

The `errno` ordering needs care, because the close now happens implicitly. `failWithErrno` stores `errno` through the `error` pointer and returns -1. In `return failWithErrno(error);` the return expression is fully evaluated before local objects are destroyed, so the value is saved before the guard calls `close()`. The rule that was a comment on one branch becomes a property of the helper, and I put the explanation there. The same helper also serves the two failures where no descriptor exists yet, namely a failed `socket` and a failed accept.

Consider a call such as `listenOnLoopback(false, 8080, 128, &error)` while another socket is already listening on that address and port. `bind` fails, so `result` is -1 and `errno` is `EADDRINUSE`. The present lines store `EADDRINUSE`, close the socket and return -1. Under the new lines the same condition is true, `failWithErrno` stores `EADDRINUSE` and yields -1, and then the guard closes the socket. The caller gets the same result in both cases.

Now take an accepted connection for which the assignment to `*peer` throws. Suppose the accepted descriptor is 9. Today the exception leaves `acceptConnection` while descriptor 9 is still open, and the caller never learns that number. With the guard, unwinding closes 9 and the same exception reaches the caller. If the assignment succeeds, `guard.release()` sets the guard's copy to -1 and returns 9, so the destructor does nothing and the caller owns the connection as before.

Where the guard is constructed matters too. In both functions it comes after the check for a negative descriptor. The -2 result for conditions such as `EAGAIN` and `ECONNABORTED` therefore returns before any guard exists, and `errno` is tested there exactly as now. The destructor still checks for a non-negative value, because a released guard holds -1.

The other repetition is the option boilerplate. `SO_REUSEADDR`, `IPV6_V6ONLY` and `TCP_NODELAY` in both functions are all switched on by passing the address and size of a local `one`. `enableOption` takes over that detail and ignores failures, just as the direct `setsockopt` calls do. Starting to report those failures would turn sockets that work today into errors, so I leave that policy alone. `SO_LINGER` keeps its own call, because it takes a `struct linger` and not an integer. The options are set in the same order and still precede `bind`.

A test should pin down the contract across both outcomes. Listening twice on the same loopback port should give -1 with `EADDRINUSE` the second time, and repeating that failure should not increase the number of open descriptors. A successful listen and accept should return descriptors that are still usable after the functions return, which would catch a missing `release()`. Accepting on an idle listener should still give -2. The throwing assignment is harder to provoke without a failing allocator, so I would rely on the guard's scope there and check it by reading the code.

@@ -19,6 +19,40 @@
 namespace velkora::platform {
 namespace {
 
+// Closes a socket that is still being set up when its function returns early or throws. release()
+// ends that duty and gives the descriptor to the caller.
+class SetupGuard {
+ public:
+  explicit SetupGuard(int fd) : fd_(fd) {}
+  ~SetupGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stores the errno of the call that just failed and gives the -1 to return. A return expression is
+// evaluated before a SetupGuard closes the socket, so close() cannot overwrite the stored value.
+int failWithErrno(int* error) {
+  *error = errno;
+  return -1;
+}
+
+// Switches an integer socket option on. A failure is ignored.
+void enableOption(int fd, int level, int option) {
+  const int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
 bool makeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   // Setting F_SETFD to FD_CLOEXEC replaces the descriptor flags, so a child started by exec does
@@ -30,24 +64,21 @@
 
 int listenOnLoopback(bool ipv6, uint16_t port, int backlog, int* error) {
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  const int one = 1;
+  if (fd < 0) return failWithErrno(error);
+  SetupGuard guard(fd);
   // The zeroed linger turns lingering off, so close() returns at once. Failures of these option
   // calls are ignored.
   struct linger off {};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   // SO_REUSEADDR lets a restarted server bind the same port while old connections are still in
   // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+  enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   int result;
   if (ipv6) {
     // Only ::1: a dual-stack socket on the loopback address would still be
     // loopback, but keeping the families apart keeps the rule obvious.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    enableOption(fd, IPPROTO_IPV6, IPV6_V6ONLY);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
@@ -60,13 +91,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  // errno is recorded before close(), which could overwrite it.
-  if (result != 0 || !makeNonBlocking(fd) || listen(fd, backlog) != 0) {
-    *error = errno;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (result != 0 || !makeNonBlocking(fd) || listen(fd, backlog) != 0) return failWithErrno(error);
+  return guard.release();
 }
 
 int acceptConnection(int listenFd, std::string* peer, int* error) {
@@ -77,16 +103,11 @@
     // These are passing conditions: nothing pending, a signal, or a peer that left before accept.
     // The caller simply tries again later.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return -2;
-    *error = errno;
-    return -1;
+    return failWithErrno(error);
   }
-  if (!makeNonBlocking(fd)) {
-    *error = errno;
-    close(fd);
-    return -1;
-  }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetupGuard guard(fd);
+  if (!makeNonBlocking(fd)) return failWithErrno(error);
+  enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   char host[NI_MAXHOST] = "";
   // If the address cannot be formatted, the peer string is empty, but the connection is still
   // returned.
@@ -94,7 +115,7 @@
     host[0] = 0;
   }
   *peer = host;
-  return fd;
+  return guard.release();
 }
 
 void shutdownAndClose(int fd) {
